An object created by dragging can end up with a box that does not match the drag. If the button is released outside the visible picture area, the object reaches past the edge where the drag outline stopped. A template that is not resizable is stretched instead of being placed at its own size. A box-like object dragged up or left is stored with swapped corners, so a following click creates its object on the wrong side of the mouse. Created objects should match the drag in these cases. Lines and rulers must keep their direction, and length measuring must still reach beyond the visible area.

I start from the release handler, because that is where a creation drag becomes a record. While the button is held, `mouseMoveEvent` clamps the mouse position to the visible area and hands the clamped point to the drag code. On release, `ReleaseLeft` takes the raw position and stores it in `lastPoint_` whenever it differs from `pressPoint_`. `CreateFromDrag` then converts `lastPoint_` into the template's `X2` and `Y2`, so the final box follows a different rule from the one the moves obeyed.

A concrete case uses the numbers in the existing comment: with `OffsetX` 10 and `ExtentX` 500, a move keeps x within 10..509. Suppose the press is at x 400 and the mouse leaves to x 600. The last move yields 509, but the release stores 600, and the new object extends 91 screen pixels past the place where the drag stopped. With the same clamp applied on release, `lastPoint_.x()` is 509, and the object ends where the drag did.

The second mismatch concerns a template without `ievfResizable`. `DragCreate` says such a template is only placed: it moves `pressPoint_` along with the mouse and returns early. However, `ReleaseLeft` passes `movedAway` to `CreateFromDrag`, and `movedAway` is true after any move. `CreateFromDrag` therefore takes the branch that spans the template between `pressPoint_` and `lastPoint_`, and the promise made in `DragCreate` is broken.

With values, take a template from (0, 0) to (63, 63), pressed over bitmap point (50, 50) and dragged to (150, 120). `pressPoint_` now lies over (150, 120), while `lastPoint_` probably still holds the original press, since the early return leaves it alone. If the release comes at that same point, the present lines store `X1` 150, `Y1` 120, `X2` 50 and `Y2` 50, which is a stretched box with swapped corners. The wanted result is (150, 120) to (213, 183), the template's own size at the mouse.

The third mismatch is corner order. `EndGripDrag` swaps the corners of resized boxes but skips the segment kinds, whose direction matters. `CreateFromDrag` has no such step. A box dragged from (200, 200) to (100, 100) is stored with `X1` 200 and `X2` 100, and the template keeps those values. A later click computes a width of -100, so a click at (300, 300) without centring creates a box reaching to (200, 200), up and left of the click, although the comment says the click becomes the top-left. With ordered corners, the same click gives (300, 300) to (400, 400).

For the clamp, I move the expression out of `mouseMoveEvent` into a file-local function that takes the view, and I use it in both handlers. Repeating the expression in `ReleaseLeft` would work today, but a later change to one copy would bring the mismatch back. The function needs only `OffsetX`, `OffsetY`, `ExtentX` and `ExtentY`, which are public on the base view, so it can stay in the anonymous namespace and no class declaration has to change.

I do not clamp the release point at the top of `ReleaseLeft`. `movedAway` compares the release with `pressPoint_`, and a click in the margin outside the picture would then compare a clamped point with an unclamped one and look like a drag. So the comparison keeps the raw point, and only the stored end position is clamped. Length measuring is exempt as well: `mivDragLength` deliberately measures to the unclamped point, so its release keeps the raw position too. With Ctrl, a segment is constrained after the clamp, and its end may therefore still lie outside the visible area when the constraint puts it there.

For the fixed-size template, the release moves `pressPoint_` to the clamped end instead of setting `lastPoint_`, and it tells `CreateFromDrag` to use the size-keeping branch. That branch already handles `CenterNewObjects`, so a placed object is centred on the mouse exactly as a clicked one is. Setting `lastPoint_` inside `DragCreate` instead would be tempting, but the result would be a box of zero size, not the template's size. The `mivNoClickCreate` test still looks at `movedAway`, so dragging a fixed-size template continues to create an object when plain clicks must not.

For ordering, I share one small helper between `EndGripDrag` and `CreateFromDrag`. In the drag branch it runs after the template has received its new box. In the other branch it has to run before the width and height are computed, because the template may still hold a line that was dragged up or left. If the user then switches to boxes and clicks, the negative extent would otherwise carry over. Lines, rulers and labelled lines are excluded through `IsSegmentKind`, so their first point stays where the press was.

A caller can notice the difference in the record: `OnNewObject` and anything reading `X1` to `Y2` now see ordered corners for a box, ellipse, bitmap, text or memo created by an up-left drag. I consider that safe, because a resized box already leaves `EndGripDrag` in that form. Tests in the program create boxes, lines and rulers and also exercise `mivNoClickCreate` and `mivDragLength`; drags that run down-right inside the visible area with a resizable template keep their result.

Several comments have to follow the behaviour. The one above `IsSegmentKind` names only `EndGripDrag` as leaving corners unordered, and creation now depends on the same distinction. The comments on the click case in `ReleaseLeft` and `CreateFromDrag` should also mention the fixed-size template, since it now shares that path.

Tests should release a box drag beyond the visible edge and compare its `X2` with that of a drag ending on the edge. They should drag a template without `ievfResizable` and check its size and position, with and without `CenterNewObjects`. They should also drag a box up-left, check the corner order and click once more to check the side. A line dragged up-left must keep its direction, and a length dragged outside the view must still report the longer distance.

@@ -15,8 +15,22 @@
 namespace {
 
 // The kinds defined by two end points: Ctrl constrains them to an axis or a diagonal, and
-// EndGripDrag leaves their corners unordered.
+// CreateFromDrag and EndGripDrag leave their corners unordered, since the order is their
+// direction.
 bool IsSegmentKind(TIEVKind kind) { return kind == ievkLine || kind == ievkRuler || kind == ievkLabelledLine; }
+
+// Makes X1/Y1 the top-left corner and X2/Y2 the bottom-right one.
+void OrderCorners(TIEVObjectRecord& record) {
+    if (record.X1 > record.X2) std::swap(record.X1, record.X2);
+    if (record.Y1 > record.Y2) std::swap(record.Y1, record.Y2);
+}
+
+// The client point clamped into the visible area of the picture: with OffsetX 10 and ExtentX 500,
+// x stays within 10..509.
+QPoint ClampToVisible(const TZozozUdView& view, QPoint point) {
+    return QPoint(std::clamp(point.x(), view.OffsetX(), view.OffsetX() + std::max(view.ExtentX(), 1) - 1),
+                  std::clamp(point.y(), view.OffsetY(), view.OffsetY() + std::max(view.ExtentY(), 1) - 1));
+}
 
 // The drag-created kinds in the order the interactions are looked at.
 struct CreateMode {
@@ -247,10 +261,8 @@
         }
         HideMeasureHint();
         rawPoint_ = event->position().toPoint();
-        // Clamped into the visible area: with OffsetX 10 and ExtentX 500, x stays within 10..509.
         // rawPoint_ keeps the unclamped position for polylines and the measure hint.
-        const QPoint point(std::clamp(rawPoint_.x(), OffsetX(), OffsetX() + std::max(ExtentX(), 1) - 1),
-                           std::clamp(rawPoint_.y(), OffsetY(), OffsetY() + std::max(ExtentY(), 1) - 1));
+        const QPoint point = ClampToVisible(*this, rawPoint_);
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         if (!(event->buttons() & Qt::LeftButton)) {
             Hover(point, modifiers & Qt::ControlModifier);
@@ -293,8 +305,8 @@
 
 void TZozozUdVect::DragCreate(QPoint point, bool ctrl) {
     dragging_ = true;
-    // A template that cannot be resized is only placed: the press point follows the mouse, and no
-    // feedback is drawn.
+    // A template that cannot be resized is only placed: the press point follows the mouse, no
+    // feedback is drawn, and ReleaseLeft has the object made there at the template's size.
     if (!(template_.Flags & ievfResizable)) {
         pressPoint_ = point;
         return;
@@ -428,15 +440,23 @@
     // An object counts as dragged if the button is released elsewhere or any move happened, even
     // one that came back.
     const bool movedAway = point != pressPoint_ || moved_;
+    const bool fixedSize = !(template_.Flags & ievfResizable);
     if (creating_ != ievkNone && point != pressPoint_) {
-        int x = point.x(), y = point.y();
-        if ((modifiers & Qt::ControlModifier) && IsSegmentKind(creating_)) IEConstrainToAxisOrDiagonal(pressPoint_.x(), pressPoint_.y(), x, y);
-        lastPoint_ = QPoint(x, y);
+        // The drag ends inside the visible area, as its moves did; only a measured length may
+        // reach beyond it.
+        const QPoint end = (MouseInteractVect & mivDragLength) ? point : ClampToVisible(*this, point);
+        if (fixedSize) {
+            pressPoint_ = end;
+        } else {
+            int x = end.x(), y = end.y();
+            if ((modifiers & Qt::ControlModifier) && IsSegmentKind(creating_)) IEConstrainToAxisOrDiagonal(pressPoint_.x(), pressPoint_.y(), x, y);
+            lastPoint_ = QPoint(x, y);
+        }
     }
     if (creating_ != ievkNone) {
         // A click without a drag creates an object at the template's size, unless mivNoClickCreate
-        // is set.
-        if (movedAway || !(MouseInteractVect & mivNoClickCreate)) CreateFromDrag(movedAway);
+        // is set. A template that cannot be resized keeps its size after a drag too.
+        if (movedAway || !(MouseInteractVect & mivNoClickCreate)) CreateFromDrag(movedAway && !fixedSize);
     } else if ((grip_ != 0 && (movedAway || grip_ != 3)) || !(MouseInteractVect & (mivSelectObjects | mivEditPolylinePoints)) ||
                lastPoint_ != pressPoint_) {
         if (grip_ != 0) EndGripDrag();
@@ -469,8 +489,7 @@
         // Polylines keep their corners as well; DoVectorialChanged runs even when nothing was
         // reordered.
         if (IsSegmentKind(record.Kind) || record.Kind == ievkPolyline) continue;
-        if (record.X1 > record.X2) std::swap(record.X1, record.X2);
-        if (record.Y1 > record.Y2) std::swap(record.Y1, record.Y2);
+        OrderCorners(record);
     }
     DoVectorialChanged();
 }
@@ -483,15 +502,20 @@
         return;
     }
     const QPoint press = BitmapPoint(pressPoint_);
-    // A drag spans the template from the press point to the last point. A click keeps the
-    // template's size and puts its top-left at the press, or centres it there with
-    // CenterNewObjects: 40 x 20 at (100, 100) gives (80, 90) to (120, 110).
+    // A drag spans the template from the press point to the last point. A click, or the drag of a
+    // template that cannot be resized, keeps the template's size and puts its top-left at the
+    // press, or centres it there with CenterNewObjects: 40 x 20 at (100, 100) gives (80, 90) to
+    // (120, 110).
+    const bool ordered = !IsSegmentKind(creating_);
     if (dragged) {
         template_.X1 = press.x();
         template_.Y1 = press.y();
         template_.X2 = ScreenToBitmapX(lastPoint_.x());
         template_.Y2 = ScreenToBitmapY(lastPoint_.y());
+        if (ordered) OrderCorners(template_);
     } else {
+        // The template may still hold a line dragged up or left, whose width or height is negative.
+        if (ordered) OrderCorners(template_);
         const int width = template_.X2 - template_.X1, height = template_.Y2 - template_.Y1;
         const QPoint topLeft = CenterNewObjects ? press - QPoint(width / 2, height / 2) : press;
         template_.X1 = topLeft.x();
